CompleteFetch records a failed fetch in two places, each with its own lock and its own assignments to the status and the failure reason. The throttle end time is handled in only one of them. A later change to the failure report could easily reach one path and miss the other. Please have the failure report written in one place, with the same results for forced and source-read failures.

CompleteFetch has two ways to fail. When job.mode is not FailMode::None, it locks the store, sets LastFetchStatus to Failure, translates the mode to a FetchFailureReason with a conditional expression, tests the mode again to decide on ThrottledEndTime, and returns false. When ReadSource fails, it logs the error, takes the same lock, sets the same status, sets the reason to Error and returns false. The results are right, but the rule for what a failed fetch writes to s.info is spelled out twice, and the forced branch compares job.mode with FailMode::Throttled twice in a row.

I want one function, FailFetch, that owns the failure report. It takes the reason and the fetch's UTC time, locks the store, writes the status and the reason, sets ThrottledEndTime when the reason is Throttled, and returns false so that CompleteFetch can return its result directly. I pass the reason instead of the whole job because job.mode is None when the source cannot be read, so the mode alone cannot describe that failure. Dropping FailMode in favour of FetchFailureReason would also remove the translation, but the mode is probably used by the automation code too, and that goes beyond this duplication.

CompleteFetch then only maps the mode to a reason. A switch suits this: Error and Throttled each return through FailFetch, and None breaks out to the normal read. The Store reference is no longer needed at the top of the function, so I move it down to the success path, just before the lock that uses it. The comment saying that the fetched values, fetchedWaiting and FetchTime keep what the last success left moves to FailFetch, because it holds for a failed read just as much as for a forced failure.

Take a throttled job with utcNow 1000. Today the report becomes Failure with reason Throttled, and ThrottledEndTime becomes 1060, since kThrottleSeconds is 60. With FailFetch the Throttled case passes that reason and 1000, and the same three values are written. Now take a job with mode None whose source file is not a JSON object. Today the error is logged, the report becomes Failure with reason Error, and ThrottledEndTime is not touched. Afterwards the same message is logged first, and FailFetch writes Failure and Error and skips the throttle line because the reason is not Throttled.

Two details must survive. LogError has to stay outside the store's lock, because log sinks run under the log's own lock and holding both would nest them. FailFetch takes its lock only after the log call has returned, so that holds. A forced failure must also still return before ReadSource, so a broken file logs nothing in that case. Tests should pin down the status and reason for error, throttled and unreadable-source fetches, and check that only the throttled one moves ThrottledEndTime.

@@ -252,31 +252,35 @@
     return true;
 }
 
+// Reports a failed fetch; returns false, which is CompleteFetch's result for it. The previously
+// fetched values, fetchedWaiting and FetchTime keep what the last success left.
+bool FailFetch(FetchFailureReason reason, double utcNow) {
+    Store& s = TheStore();
+    std::lock_guard lock(s.m);
+    s.info.LastFetchStatus = FetchStatus::Failure;
+    s.info.LastFetchFailureReason = reason;
+    if (reason == FetchFailureReason::Throttled) s.info.ThrottledEndTime = utcNow + RemoteConfig::kThrottleSeconds;
+    return false;
+}
+
 // Worker side of a fetch, after Pump released it. False when the fetch failed.
 bool CompleteFetch(const FetchTask::State& job) {
-    Store& s = TheStore();
-    // A forced failure returns before the source is read. The previously fetched values,
-    // fetchedWaiting and FetchTime keep what the last success left.
-    if (job.mode != FailMode::None) {
-        std::lock_guard lock(s.m);
-        s.info.LastFetchStatus = FetchStatus::Failure;
-        s.info.LastFetchFailureReason =
-            job.mode == FailMode::Throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-        if (job.mode == FailMode::Throttled) s.info.ThrottledEndTime = job.utcNow + RemoteConfig::kThrottleSeconds;
-        return false;
+    // A forced failure returns before the source is read.
+    switch (job.mode) {
+        case FailMode::Error: return FailFetch(FetchFailureReason::Error, job.utcNow);
+        case FailMode::Throttled: return FailFetch(FetchFailureReason::Throttled, job.utcNow);
+        case FailMode::None: break;
     }
     TextMap values;
     std::string err;
     if (!ReadSource(job.source, values, err)) {
         engine::Debug::LogError("RemoteConfig: " + err);
-        std::lock_guard lock(s.m);
-        s.info.LastFetchStatus = FetchStatus::Failure;
-        s.info.LastFetchFailureReason = FetchFailureReason::Error;
-        return false;
+        return FailFetch(FetchFailureReason::Error, job.utcNow);
     }
     // Applied last, so an override wins over the source's value for the same key and can add a key
     // the source lacks.
     for (auto& [key, text] : job.overrides) values[key] = text;
+    Store& s = TheStore();
     // Taken only after the file is read, so readers of the store do not wait for the disk. Values
     // and report then change in one step.
     std::lock_guard lock(s.m);
